A debug level set through setLinesDebugLevel reaches just the call lines that exist at that moment. Lines that initLines creates afterwards ignore it, so the setting is silently lost when the pool is rebuilt. Newly created lines should start with the level last requested.

setLinesDebugLevel walks m_lines up to m_usableLines and calls setDebugLevel on each line it finds, but it does not record the level. initLines fills empty slots with a new MoIpLine, gives it an id and never mentions a debug level. The setting therefore lasts only as long as the line objects do. The engine core calls deleteLines, initLines and setLinesDebugLevel separately, so a rebuilt pool has the requested level only if somebody asks for it again.

Suppose setLinesDebugLevel(3) is called on a pool without lines. Today the loop finds no line, the 3 is discarded, and a following initLines creates lines at whatever level their constructor chose. With the change, each line created by that initLines gets setDebugLevel(3). The result is the same if lines exist, receive 3, and are then deleted and created again. If no level was ever requested, initLines must not make one up, so new lines keep their constructor's level. Level 0 has to count as a real request, which is why I test whether a value is present rather than whether it is nonzero.

The level belongs to one pool. A variable at file scope would leak it from one MoIpLineManager to another, and the constructor is public, so several pools can exist. The manager is a QObject, so a dynamic property gives per-instance storage without altering the class declaration, and an unset property reads as an invalid QVariant. The level is probably set from a different thread than the one creating lines, so I access the property under m_mutex and release the lock before touching any line.

initLines still skips slots that already hold a line, so calling it again does not reset the level of existing lines. A test should cover a level set before the first initLines, a level kept across deleteLines and initLines, level 0, and two pools that do not affect each other. How a test best observes a line's level still has to be checked, because MoIpLine offers setDebugLevel but no matching getter.

@@ -5,9 +5,14 @@
 #include "virtualoutputdevice.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 constexpr int kResultBadLineCount = -3;
+
+// Dynamic property of a pool: the debug level last asked for its lines, which
+// lines created later start with. Not set until a level was asked for.
+constexpr char kDebugLevelProperty[] = "linesDebugLevel";
 
 // Ends every device thread of the process as the engine's shutdown ends
 // them: outputs mix the inputs they were given (a sound card the receiver
@@ -54,11 +59,18 @@
 
 int MoIpLineManager::initLines()
 {
+    QVariant debugLevel;
+    {
+        QMutexLocker lock(&m_mutex);
+        debugLevel = property(kDebugLevelProperty);
+    }
     for (int i = 0; i < m_usableLines; ++i) {
         if (m_lines[i] != nullptr)
             continue;
         MoIpLine *line = new MoIpLine;
         line->setLineId(static_cast<uint16_t>(i));
+        if (debugLevel.isValid())
+            line->setDebugLevel(debugLevel.toInt());
         connect(line, &MoIpLine::sigCancelAckIsLate, this, &MoIpLineManager::sigLineReportsLateCancelAck);
         connect(line, &MoIpLine::sigDtmfStarted, this, &MoIpLineManager::sigLineReportsDtmfStarted,
                 Qt::DirectConnection);
@@ -82,6 +94,10 @@
 
 void MoIpLineManager::setLinesDebugLevel(int level)
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        setProperty(kDebugLevelProperty, level);
+    }
     for (int i = 0; i < m_usableLines; ++i) {
         if (m_lines[i])
             m_lines[i]->setDebugLevel(level);
